When Load File, or LoadImageFile called by a front end, hits a read error part-way through a file, the image loaded earlier may already be partly overwritten. The window still shows the old length and Program can still be pressed, so the next download could send a mixture of two files to a machine. A load that fails must leave the previously loaded image exactly as it was, byte for byte, along with the length and the controls. Loads that succeed must behave as they do today, including the silent cut of a file that is too long.

LoadImageFile opens the file and calls `file.Read(m_image, sizeof m_image)`, so the file layer writes straight into the buffer that holds the image to be sent. If that read throws CFileException, the catch block returns the error and skips LoadImage. The length and the controls are therefore untouched, but the bytes may not be. The comment in the catch block admits this: a read that failed part-way may have changed m_image.

That leaves the dialog in an inconsistent state. m_imageLength still describes the old file, and Program stays enabled if an earlier load enabled it, while m_image may start with bytes of the new file. The declaration of LoadImageFile promises that a failed load "changes nothing", so the present behaviour also breaks the contract that front ends rely on. For a tool that writes images into machines, a silent mixture of two files is worse than a plain failure.

As an example, suppose a 500-byte image is loaded and the operator then picks another 500-byte file whose read fails after 200 bytes have reached the buffer. Under the present lines, m_image holds 200 bytes of the second file followed by 300 bytes of the first, and m_imageLength is still 500. For a machine type whose images are unscrambled while loading, those 200 bytes are also still scrambled, because LoadImage never runs. With the new lines, the 200 bytes land in a local buffer that is discarded, and m_image keeps all 500 bytes of the first file.

The fix is to keep the file layer away from m_image altogether. A file-local helper, ReadImageFile, reads into a std::vector of kImageCapacity bytes, shrinks it to the number of bytes read and returns it. LoadImageFile passes the result to LoadImage only when no exception was raised. LoadImage already accepts bytes from elsewhere, since the unit runner hands it an image it has read itself, so both routes now enter in the same way.

I considered copying m_image aside before the read and restoring it in the catch block. That needs a buffer of the same size, and it is correct only if every way out of the read remembers to restore. Reading to the side needs no undo step. A second member buffer would also work, but it would enlarge every dialog permanently for something needed only during a load. A local array of 131072 bytes is a lot to put on the stack, particularly as dialogs can also run on window threads, so the vector is the safer choice.

The test `bytes != m_image` in LoadImage exists because LoadImageFile passes m_image to it, and that stops being the case. A caller could still pass the pointer returned by GetImage, and that works today, so I do not want a plain memcpy there. `std::memmove` covers that case without a branch, because it allows source and destination to overlap.

Successful loads give the same result as before. The read still asks for at most kImageCapacity bytes, which is the size of m_image, so a file of 131073 bytes is still cut to 131072 without a message. An empty file yields an empty vector and LoadImage gets a length of 0, as it does now. Only the bytes actually read are copied into m_image, so whatever lies beyond the new length is what would have been there before.

The cost is one allocation of 131072 bytes and one extra copy for each load, which does not matter for a command the operator starts by hand. If the allocation itself failed, std::bad_alloc would pass the CFileException handler and leave LoadImageFile, but m_image would not have been written at that point either. The open, seek, read and close calls keep their order and stay inside the try block through the helper, so the errors returned are the same.

A test should load one image, make the next load fail during the read, and then compare every byte of GetImage, as well as GetImageLength, with the first image. A missing file is not enough, because opening it fails before anything is read and the present code passes that check too. Whether the test build can make a read fail part-way still has to be checked. Two further cases are worth pinning down: a file one byte over the capacity loads cut to the capacity, and an empty file loads with length 0.

@@ -1,12 +1,34 @@
 // Load File: reads the image of the selected machine type into m_image.
+//
+// A file is first read into a buffer of its own, and m_image is written only
+// once that read has succeeded. So a load that fails, at whatever point,
+// leaves the image loaded before as it was, ready to be sent.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/afxdlgs.h"
 #include "framework/afxfile.h"
 #include "image/unscramble.h"
 #include "ui/download_dlg.h"
 #include "ui/status_texts.h"
+
+namespace {
+
+// The bytes of the image file at `path`, as they are in the file. At most
+// kImageCapacity bytes are read: a longer file is cut, silently. Throws
+// CFileException when the file cannot be opened or read.
+std::vector<std::uint8_t> ReadImageFile(const std::string& path) {
+    std::vector<std::uint8_t> bytes(kImageCapacity);
+    CFile file(path, CFile::modeRead | CFile::typeBinary);
+    file.SeekToBegin();
+    const UINT n = file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.Close();
+    bytes.resize(n);
+    return bytes;
+}
+
+}  // namespace
 
 void CDownloadDlg::OnLoadFile() {
     const MachineTypeInfo* info = FindMachineType(m_machineType);
@@ -21,35 +43,31 @@
         return;
     }
     // A file that cannot be opened or read ends the command here with the
-    // file layer's message box: the length, the numbers and the controls
-    // keep what they showed.
+    // file layer's message box: the image loaded before stays as it was, and
+    // the length, the numbers and the controls keep what they showed.
     if (const std::optional<CFileException> error = LoadImageFile(dlg.GetPathName())) {
         error->ReportError();
     }
 }
 
 std::optional<CFileException> CDownloadDlg::LoadImageFile(const std::string& path) {
-    UINT n = 0;
+    std::vector<std::uint8_t> bytes;
     try {
-        CFile file(path, CFile::modeRead | CFile::typeBinary);
-        file.SeekToBegin();
-        n = file.Read(m_image, sizeof m_image);  // a longer file is cut, silently
-        file.Close();
+        bytes = ReadImageFile(path);
     } catch (const CFileException& e) {
-        // A read that failed part-way may have changed m_image, but not
-        // the length or anything shown, as before.
+        // Even a read that failed part-way has not touched m_image, the
+        // length or anything shown.
         return e;
     }
-    LoadImage(m_image, n);
+    LoadImage(bytes.data(), bytes.size());
     return std::nullopt;
 }
 
 void CDownloadDlg::LoadImage(const std::uint8_t* bytes, std::size_t n) {
     const MachineTypeInfo* info = FindMachineType(m_machineType);
     n = std::min(n, sizeof m_image);
-    if (bytes != m_image) {
-        std::memcpy(m_image, bytes, n);
-    }
+    // memmove, since a caller may pass the dialog's own image (GetImage).
+    std::memmove(m_image, bytes, n);
     m_imageLength = static_cast<std::uint32_t>(n);
     SetDlgItemInt(IDC_LENGTH, m_imageLength, FALSE);
     SetDlgItemInt(IDC_SEND_LENGTH, 0, FALSE);
